The round-trip tests for `--method auto` pack a directory that includes the hexadecimal text, but compare only three fixed files after extraction. If the hexadecimal text came back damaged or missing, no round trip would notice. A round trip should check exactly the files it packed: the same set of names, each with its contents. Please also cover solid archives that mix the hexadecimal text with ordinary text and with records, in several orders and levels, and empty and very short files, alone and among larger ones. Switching coders within one stream is where data is easily lost.

`RoundTrip` takes the files to pack as one string, with `"."` as the default, and then compares a fixed list: `a-text.txt`, `b-records.bin` and `c-more.txt`. The fixture also writes `d-hex.txt`, so the two calls that rely on the default pack that file and extract it again, but nobody looks at the result. The comment above the helper says that it packs all files, extracts them and compares, and for this file the last part is not true.

The gap matters because of what `d-hex.txt` is for. It is text, yet the model gains little on it, so `auto` is meant to send it to LZ. In a solid archive it is therefore probably the case where the coder changes although the kind of data stays the same. That is a different situation from records following text, and it is the one whose extracted bytes go unchecked.

The fixed list has a second effect: it ties every call to those three names. Suppose I ask the present helper to pack `a-text.txt d-hex.txt c-more.txt`. It still goes on to compare `b-records.bin`, which is in the source directory but not in the archive. That comparison fails although the program has done nothing wrong. So the helper cannot express the cases I want to add, and it has to change before they can be written.

The smallest repair would be to put `d-hex.txt` into the fixed list. That does not work, because two existing calls pack only three files and would then fail for the reason I have just described. An extra parameter with the names to compare would work, but each caller would then state the files twice, and the two statements could drift apart. I prefer a single list of names from which both the command line and the expectation follow.

So `files` becomes a vector of names, with an empty vector meaning the whole directory. The arguments are the names joined by spaces, or `"."` when no name is given. None of the fixture's names contains a space, so joining them without quotes is safe, just as the present strings rely on it. The order in the vector is the order on the command line, which is what the solid cases depend on.

For the expectation, the helper compares a sorted listing of the output directory with the sorted names that went in. When no name is given, the expected names come from a listing of the source directory, so a file that the fixture gains later is covered without anyone remembering to extend a list. Comparing the listings also catches something that content checks miss, namely an entry that appears in the output although it was never packed. `RoundTrip` already deletes the output directory first, so leftovers from an earlier call cannot disturb this.

The listing check is an `ASSERT_EQ`, because comparing contents is of little use once the set of names is wrong. The comparison of contents stays an `EXPECT_TRUE` on equality, so a mismatch does not print hundreds of kilobytes. With several orders and levels running through one helper, a failure also has to say which combination it belongs to. A `SCOPED_TRACE` with the options and arguments does that for every check in the helper, including the two on the exit status, which carry no message today.

Take `RoundTrip("-m auto")` as a first example. Under the present lines, the archive holds the four files of the fixture, three are compared, and a damaged `d-hex.txt` passes. Under the new lines, the source listing has six names, because the fixture also gains an empty file and a short one. The output listing must have the same six, and all six are compared byte for byte.

As a second example, take the order `a-text.txt`, `d-hex.txt`, `c-more.txt` with `-m auto --solid`. The helper now joins the three names into the arguments, sorts a copy into `a-text.txt`, `c-more.txt`, `d-hex.txt`, and expects exactly these in the output. `b-records.bin` plays no part, so the false failure is gone. Sorting only the copy is important, since the archive itself must keep the order that was asked for.

For the solid streams I choose four orders. The hexadecimal text stands between the two ordinary texts, at the end, at the start with records further on, and directly after the records. That gives a change from the model to LZ and back, a stream that ends on LZ, one that starts on it, and two LZ entries in a row. Each order runs at the default level and at levels 1 and 5, which the existing solid round trips already use, because the level may change the settings of both coders.

Round trips alone would also pass if `auto` gave every file in such a stream to LZ. I therefore add one size check per order: the `auto` archive must be smaller than the one made with `-m lz`. The large ordinary text should provide that gain, in the same way as in the existing comparison of mixed archives. I do not assert by size which coder took the hexadecimal text inside the stream, because the equality of sizes that works for a single file does not carry over to a stream with several coders.

Empty and very short files are the other boundary. With no bytes, or only 40, there is hardly anything on which to base a choice of coder, and an empty entry in a solid stream is an easy place for a mistake in switching. I put them together in both orders, and then at the start, between the larger files and at the end. Here I expect only that the files come back. Which coder `auto` picks for them is its own business, and a test that fixed the choice would be inventing a requirement.

Both small files come from `Text`, with sizes 0 and 40, so the fixture needs no new generator. They are written before the loop that sets equal times, so they get the same timestamp as the rest. They do enter the calls that pack the whole directory, which is welcome, because those calls then cover them too. Comparisons that name their files are unaffected by two more files in the directory.

What remains is small. The two existing calls that pass a string have to pass a list instead, with the same files, order and options, and they still compare the same three files. `std::sort` needs `<algorithm>`, so I include it explicitly. The comment above `RoundTrip` has to describe the new meaning of the parameter, including that no names stands for the whole directory. No existing check is dropped or weakened: the three files compared today are still compared wherever they are packed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,27 @@
 void Write(const fs::path& p, const std::string& data) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << data;
+}
+
+using Names = std::vector<std::string>;
+
+// Everything below a directory, by relative path, in sorted order.
+Names Listing(const fs::path& root) {
+  Names names;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    names.push_back(e.path().lexically_relative(root).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names as arguments for the command line.
+std::string Join(const Names& names) {
+  std::string s;
+  for (const std::string& name : names) {
+    if (!s.empty()) s += ' ';
+    s += name;
+  }
+  return s;
 }
 
 std::string Text(size_t size) {
@@ -81,6 +103,8 @@
     Write(dir / "src/b-records.bin", Records(300000));
     Write(dir / "src/c-more.txt", Text(100000).substr(50000));
     Write(dir / "src/d-hex.txt", HexLines(300000));
+    Write(dir / "src/e-empty.txt", Text(0));
+    Write(dir / "src/f-line.txt", Text(40));
     // Equal times, so that archives of the same file differ only in their packed data.
     for (const auto& e : fs::directory_iterator(dir / "src"))
       fs::last_write_time(e.path(), fs::file_time_type(std::chrono::seconds(0)));
@@ -94,18 +118,24 @@
               0);
     return fs::file_size(archive);
   }
-  // Packs all files (in the order given), extracts them and compares.
-  void RoundTrip(const std::string& options, const std::string& files = ".") {
+  // Packs the files in the order given, or the whole directory if none is given, extracts them and
+  // compares: exactly the packed files come back, each with its contents.
+  void RoundTrip(const std::string& options, const Names& files = {}) {
+    const std::string args = files.empty() ? "." : Join(files);
+    SCOPED_TRACE(options + " " + args);
     const fs::path archive = dir / "all.qor";
     const fs::path out = dir / "out";
     fs::remove_all(out);
     fs::remove(archive);
     ASSERT_EQ(Qorpack("create -q " + options + " -C '" + (dir / "src").string() + "' '" +
-                      archive.string() + "' " + files),
+                      archive.string() + "' " + args),
               0);
     ASSERT_EQ(Qorpack("x -q -C '" + out.string() + "' '" + archive.string() + "'"), 0);
-    for (const char* f : {"a-text.txt", "b-records.bin", "c-more.txt"})
-      EXPECT_TRUE(Read(dir / "src" / f) == Read(out / f)) << options << " " << f;
+    Names expected = files.empty() ? Listing(dir / "src") : files;
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(Listing(out), expected);
+    for (const std::string& f : expected)
+      EXPECT_TRUE(Read(dir / "src" / f) == Read(out / f)) << f;
   }
 
   fs::path dir;
@@ -129,8 +159,8 @@
   // Solid: the coders take turns in one stream, from text to LZ data and back (the model goes on,
   // and the last text copies from the first across the LZ entry), and the other way round.
   RoundTrip("-m auto --solid");
-  RoundTrip("-m auto --solid -l 5", "b-records.bin a-text.txt c-more.txt");
-  RoundTrip("-m auto --solid -l 1", "c-more.txt b-records.bin a-text.txt");
+  RoundTrip("-m auto --solid -l 5", {"b-records.bin", "a-text.txt", "c-more.txt"});
+  RoundTrip("-m auto --solid -l 1", {"c-more.txt", "b-records.bin", "a-text.txt"});
   // Each file went to the coder that suits it: smaller than either coder alone.
   for (const char* files : {"a-text.txt b-records.bin c-more.txt", "b-records.bin a-text.txt c-more.txt"}) {
     const uintmax_t mixed = Pack("-m auto --solid", files);
@@ -139,4 +169,35 @@
   }
 }
 
+// Text on which the model gains too little shares a stream with text on which it pays off: the
+// coder changes although the kind of data does not.
+TEST_F(AutoMethod, SolidStreamWithTextForEitherCoder) {
+  const std::vector<Names> orders = {
+      {"a-text.txt", "d-hex.txt", "c-more.txt"},
+      {"a-text.txt", "c-more.txt", "d-hex.txt"},
+      {"d-hex.txt", "a-text.txt", "b-records.bin", "c-more.txt"},
+      {"b-records.bin", "d-hex.txt", "a-text.txt", "c-more.txt"},
+  };
+  for (const Names& files : orders) {
+    for (const char* options : {"-m auto --solid", "-m auto --solid -l 1", "-m auto --solid -l 5"})
+      RoundTrip(options, files);
+    // The ordinary text still goes to the model.
+    const std::string args = Join(files);
+    EXPECT_LT(Pack("-m auto --solid", args), Pack("-m lz --solid", args)) << args;
+  }
+}
+
+// Hardly any data to choose a coder by: whichever is taken, the files come back, and so do the
+// larger ones around them.
+TEST_F(AutoMethod, EmptyAndShortFilesComeBack) {
+  for (const char* options : {"-m auto", "-m auto --solid"}) {
+    RoundTrip(options, {"e-empty.txt", "f-line.txt"});
+    RoundTrip(options, {"f-line.txt", "e-empty.txt"});
+    // At the start, between the larger files and at the end.
+    RoundTrip(options, {"e-empty.txt", "a-text.txt", "f-line.txt", "b-records.bin", "c-more.txt"});
+    RoundTrip(options, {"a-text.txt", "e-empty.txt", "b-records.bin", "f-line.txt", "c-more.txt"});
+    RoundTrip(options, {"b-records.bin", "f-line.txt", "a-text.txt", "c-more.txt", "e-empty.txt"});
+  }
+}
+
 }  // namespace
